Several stream layout tests spell out the same expected bytes by hand. The ball test and the lock test each write a full class description and then the back-references of later elements. The tests for text and number placement rely on bare offsets such as 28, 29 and `28 + 9 + 4 * 17`, which a reader has to work out again each time. Please state these shared parts of the layout once, so that the tests show only the ids, members and values they are about. The expected bytes and positions must stay as they are, and no check may be dropped or loosened.

These tests pin the exact bytes of a save stream, so their expected values have to be right and a reader has to be able to check them. The trouble lies in how the expected bytes are put together. The same record shapes are concatenated from raw pieces in more than one test, and positions among the root's values appear as bare numbers whose meaning sits in a comment elsewhere, or nowhere.

The clearest repetition is in the elements of a list. The ball test builds a 0x05 record from an id, a class name, a member count, member names, zeros, type bytes and library id 2, and then loops over the later balls with a 0x01 record that holds their own id and the id 10. The lock test writes the same two shapes again, twice in a single expression, once for the ball locks and once for the level locks. That is one layout rule expressed three times.

`list_record` carries part of the same rule as well. After its 0x04 byte it writes the id, the class name, the count 3 and three member names, which is how the 0x05 records continue after their own first byte. Only what follows the names differs. I therefore want one small helper for that common stretch, `class_info`, which takes the member names and derives the count from them, so that a count can no longer disagree with the names beside it.

On top of that I add `element_records`, which produces all the elements of one list: the first with the class spelled out, and each later one with its own id and the id of the first. It takes the first id, the class name, the member names, the type bytes and the already encoded values. The ids count up from the first, which is what both tests expect today, so the caller no longer has to write them all out.

I considered separate builders for balls and for locks, but those would only move the repetition out of the tests and into the helpers. The two cases differ in their members, types and values, and all of these work well as arguments. I also keep the values as a list of byte vectors instead of making the helper a template over the record structs. The ball test already has `ball_values` for its encoding, and a lock is a single `le32`.

The lock test shows that the bytes do not change. Today the second ball lock is written as 0x01, `le32(13)`, `le32(12)`, `le32(9)`. With the helper, the call starts at id 12 with the values `le32(4)` and `le32(9)`. At index 1 it emits 0x01, then 12 + 1 = 13, then 12, then the value 9, which is the same thirteen bytes. The first lock gets one zero and the type byte 0x08, exactly what `b({0x00, 0x08})` supplies now.

For the balls, the four zeros come from the number of members, and the type bytes 11, 11, 8, 8 are passed in. The ball test currently indexes balls 1 to 4 explicitly. Gathering the encoded values from `save.Ball_infolist` gives the same five, because the sample is built with five balls, and the closing 0x0b still has to follow the last of them directly. That keeps the check that nothing stands between the final ball and the end of the message.

There are two ways to misuse `element_records`. A type list whose length differs from the member list would describe an impossible class, so the helper checks that the two sizes agree and records a test failure if they do not. An empty list of values would still give a class description with nothing after it, which is not a valid element, so the comment says that at least one value is needed. The ball and lock tests both pass non-empty lists.

The second half of the work is the offsets. The number test looks at 24 for `slidervalue`, and the two text tests look at 28 for the text. Six four-byte numbers come first, then the four-byte float, so I define `slidervalue_at` as `6 * 4` and `text_at` as four more than that. They come out as the same 24 and 28, but the derivation is now in one place and the comment explaining it sits next to the constants instead of inside one test.

In the test without a text, the next member is checked at 29. That becomes `text_at + 1`, since the null takes one byte. The comment there mentions 28 + 1, so it has to change along with the numbers, and it now says that the next member starts right after the null. The byte expected in the text's place is still 0x0a, and the four bytes after it are still compared with `Barrier_Product`.

The text length test repeats itself differently: it computes the size of the window by hand as 5 plus the two lengths, and then builds the bytes that have that size. A `text_record` helper lets the test build the record first and ask for as many bytes as the record has. For the 300-character text, the length bytes are 0xac and 0x02, so today's window is 5 + 2 + 300 = 307 bytes. The record built by the helper has 1 + 4 + 2 + 300 bytes, again 307, and the comparison covers the same range.

`text_record` takes the encoded length as an argument instead of calling `lps`. That test exists to pin the length encoding, and its table states those bytes literally. If the helper computed them, the table would lose its purpose and the test would be checking the writer against another implementation of the same loop. Passing them in keeps the literals as the expectation.

The most opaque position is `28 + 9 + 4 * 17` in the number test. The 9 is the size of the text record: one type byte, four bytes of id, one length byte and the three characters of the sample's text "256". With `text_record(b({3}), *save.Barrier_lmit).size()` this is written out. The result is 28 + 9 + 68 = 105 both before and after, and the comment now explains that seventeen four-byte members stand between the text and `FW_SpinRemaing`. The window still covers that number and the first list reference, nine bytes in all.

I leave the assertions themselves in the test bodies. A helper that did the comparison would shorten the tests further, but a failure would then be reported at a line inside the helper instead of at the case that broke. No new test is needed, because the existing comparisons already pin these bytes. What should be confirmed is that the suite passes against the unchanged writer, since a slip in a helper would show up there as a mismatch.

@@ -21,13 +21,37 @@
     return b({0x07}) + le32(id) + b({0x00}) + le32(1) + le32(length) + b({0x04}) + lps(element) + le32(2);
 }
 
+// How a record that spells out its class goes on after its type byte: its id, the class name, then
+// the number of members and their names.
+Bytes class_info(std::int32_t id, const std::string& name, const std::vector<std::string>& members) {
+    Bytes out = le32(id) + lps(name) + le32(static_cast<std::int32_t>(members.size()));
+    for (const std::string& member : members) out = out + lps(member);
+    return out;
+}
+
 // A list is a record of three members: a reference to its array, then _size and _version. The
 // writer puts the size in both numbers, which is why size appears twice at the end. The element[]
 // name and library id 2 describe _items; the two 0x08 bytes type the other members.
 Bytes list_record(std::int32_t id, const std::string& element, std::int32_t items, std::int32_t size) {
-    return b({0x04}) + le32(id) + lps(save_stream::list_class_name(element)) + le32(3) + lps("_items") +
-           lps("_size") + lps("_version") + b({0x04, 0x00, 0x00}) + lps(element + "[]") + le32(2) + b({0x08, 0x08}) +
-           b({0x09}) + le32(items) + le32(size) + le32(size);
+    return b({0x04}) + class_info(id, save_stream::list_class_name(element), {"_items", "_size", "_version"}) +
+           b({0x04, 0x00, 0x00}) + lps(element + "[]") + le32(2) + b({0x08, 0x08}) + b({0x09}) + le32(items) +
+           le32(size) + le32(size);
+}
+
+// The elements of one list, back to back under ids that count up from first. Only the first
+// element spells out the class: the member names, a zero for each member since all are plain
+// values, then the type bytes (11 for a float, 8 for an integer) and the id of the library. Later
+// elements give their own id and then first, the element whose class description they reuse.
+// There must be at least one entry in values, which holds the encoded members of each element.
+Bytes element_records(std::int32_t first, const std::string& element, const std::vector<std::string>& members,
+                      const Bytes& types, const std::vector<Bytes>& values) {
+    EXPECT_EQ(types.size(), members.size()) << "one type byte for each member";
+    Bytes out = b({0x05}) + class_info(first, element, members) + Bytes(members.size(), 0x00) + types + le32(2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out = out + b({0x01}) + le32(first + static_cast<std::int32_t>(i)) + le32(first);
+        out = out + values[i];
+    }
+    return out;
 }
 
 // Copies the floats as raw bits, so the expected bytes equal the stream's only on a little-endian
@@ -49,6 +73,17 @@
     const std::size_t at = find(bytes, end);
     EXPECT_NE(at, std::string_view::npos);
     return at + end.size();
+}
+
+// Where two of those values stand, counted from root_values: six four-byte numbers come before
+// slidervalue, and the text follows that four-byte float.
+constexpr std::size_t slidervalue_at = 6 * 4;
+constexpr std::size_t text_at = slidervalue_at + 4;
+
+// The root's text, which stands inline among the values under id 3. The caller gives the encoded
+// length, so that a test can state those bytes itself.
+Bytes text_record(const Bytes& length, const std::string& text) {
+    return b({0x06}) + le32(3) + length + raw(text);
 }
 
 // Does no range check: offset + n must not pass the end of bytes.
@@ -91,14 +126,11 @@
     EXPECT_TRUE(contains(bytes, array_header(7, 8, ball_class) + refs(10, 5) + b({0x0d, 3}) +
                                     array_header(8, 0, ball_locks_class)));
 
-    // Only the first ball spells out the class: four member names, four zeros for plain values,
-    // then 11 for each float and 8 for each integer.
-    Bytes elements = b({0x05}) + le32(10) + lps(ball_class) + le32(4) + lps("x_pos") + lps("y_pos") +
-                     lps("ball_id") + lps("ball_series") + b({0, 0, 0, 0, 11, 11, 8, 8}) + le32(2) +
-                     ball_values(save.Ball_infolist[0]);
-    // Later balls give their own id and then 10, the ball whose class description they reuse.
-    for (std::int32_t i = 1; i < 5; ++i)
-        elements = elements + b({0x01}) + le32(10 + i) + le32(10) + ball_values(save.Ball_infolist[i]);
+    // Ball 10 spells out the class, balls 11-14 point back to it, and the message ends there.
+    std::vector<Bytes> values;
+    for (const save_stream::Ball_info& ball : save.Ball_infolist) values.push_back(ball_values(ball));
+    const Bytes elements = element_records(10, ball_class, {"x_pos", "y_pos", "ball_id", "ball_series"},
+                                           b({11, 11, 8, 8}), values);
     EXPECT_TRUE(contains(bytes, elements + b({0x0b})));
 }
 
@@ -115,10 +147,9 @@
     save.Barrier_lmit.reset();
     const Bytes bytes = write_save(save);
     const std::size_t values = root_values(bytes);
-    // Six numbers and a float, then the text's place.
-    EXPECT_EQ(at(bytes, values + 28, 1), b({0x0a}));
-    // The null takes one byte and no id, so the next member starts at 28 + 1.
-    EXPECT_EQ(at(bytes, values + 29, 4), le32(save.Barrier_Product));
+    EXPECT_EQ(at(bytes, values + text_at, 1), b({0x0a}));
+    // The null takes one byte and no id, so the next member starts right after that byte.
+    EXPECT_EQ(at(bytes, values + text_at + 1, 4), le32(save.Barrier_Product));
     // With id 3 free, the lists are 3 to 5, the arrays 6 to 8 and the single ball is 9.
     EXPECT_TRUE(contains(bytes, refs(3, 3) + list_record(3, ball_class, 6, 1)));
     EXPECT_TRUE(contains(bytes, list_record(5, level_locks_class, 8, 1) + array_header(6, 4, ball_class) +
@@ -166,10 +197,9 @@
     save.Level_Lockslist = {{2}, {6}};
     const Bytes bytes = write_save(save);
     // Balls 10-11, ball locks 12-13, level locks 14-15.
-    const Bytes locks = b({0x05}) + le32(12) + lps(ball_locks_class) + le32(1) + lps("Ball_Lock_value") +
-                        b({0x00, 0x08}) + le32(2) + le32(4) + b({0x01}) + le32(13) + le32(12) + le32(9) +
-                        b({0x05}) + le32(14) + lps(level_locks_class) + le32(1) + lps("level_Lock_value") +
-                        b({0x00, 0x08}) + le32(2) + le32(2) + b({0x01}) + le32(15) + le32(14) + le32(6) + b({0x0b});
+    const Bytes locks =
+        element_records(12, ball_locks_class, {"Ball_Lock_value"}, b({0x08}), {le32(4), le32(9)}) +
+        element_records(14, level_locks_class, {"level_Lock_value"}, b({0x08}), {le32(2), le32(6)}) + b({0x0b});
     EXPECT_TRUE(contains(bytes, locks));
 }
 
@@ -195,10 +225,8 @@
         save_stream::Save_Game save = sample(0);
         save.Barrier_lmit = c.text;
         const Bytes bytes = write_save(save);
-        // The text record stands inline in the root's values: one type byte and a four-byte id
-        // make the 5.
-        EXPECT_EQ(at(bytes, root_values(bytes) + 28, 5 + c.length.size() + c.text.size()),
-                  b({0x06}) + le32(3) + c.length + raw(c.text));
+        const Bytes record = text_record(c.length, c.text);
+        EXPECT_EQ(at(bytes, root_values(bytes) + text_at, record.size()), record);
     }
 }
 
@@ -211,9 +239,12 @@
     const Bytes bytes = write_save(save);
     const std::size_t values = root_values(bytes);
     EXPECT_EQ(at(bytes, values, 4), b({0x04, 0x03, 0x02, 0x01}));
-    EXPECT_EQ(at(bytes, values + 24, 4), b({0x00, 0x00, 0x20, 0xc0}));
-    // The last of the 26 numbers, right before the three list references.
-    EXPECT_EQ(at(bytes, values + 28 + 9 + 4 * 17, 4 + 5), le32(-2) + b({0x09}) + le32(4));
+    EXPECT_EQ(at(bytes, values + slidervalue_at, 4), b({0x00, 0x00, 0x20, 0xc0}));
+    // Seventeen four-byte members stand between the text and FW_SpinRemaing, which comes right
+    // before the three list references.
+    const std::size_t after_text = values + text_at + text_record(b({3}), *save.Barrier_lmit).size();
+    const Bytes last = le32(-2) + b({0x09}) + le32(4);
+    EXPECT_EQ(at(bytes, after_text + 4 * 17, last.size()), last);
 }
 
 }  // namespace
